When the first download in pausedRangesResumeByteExact fails or completes before two ranges are under way, the check still polls for the full 20 seconds. It then reports only "never two ranges under way at once", which hides how the run ended. The 20-second limit after the pause does not bound the check either, because a download that overruns it still holds up the return. The resumed download has no limit at all. Please make the check notice an early end promptly, ask an overrunning download to stop, give the resumed run a one-minute limit, and have these failures say how the run ended.

The check starts client->Download(task) through std::async, polls the saved ranges until at least two are partly done, pauses the row, and expects the run to end as kStopped. That works while the engine behaves. What goes wrong is the failing case, where the check is slow, vague or stuck, and a shared check like this one earns its keep mainly when something fails.

The first problem is the polling condition. The lambda given to waitUntil looks only at partlyDone(savedRanges(task.id)) and never at the future. If Download returns early, nothing writes further ranges for the task, so the condition cannot become true any more. The loop nevertheless runs to its 20s limit, although the answer is already settled.

The second problem is the message. After that wait, ASSERT_TRUE(caught) fires before running.get() and before the lastRunEnd() comparison. The reader is told that two ranges were never under way, but not whether the download failed, was refused, completed on one connection, or was really running until the pause. These are very different faults, and the client already holds the answer.

The third problem is less obvious. ASSERT_EQ(running.wait_for(20s), ready) looks like a bound on the whole check, but it bounds only that statement. When it fails, the function returns and the future is destroyed. A future obtained from std::async with std::launch::async blocks in its destructor until the thread finishes. A Download that ignores the pause therefore holds the test for as long as it likes, after the limit has already been declared broken.

The resumed run has the same weakness in a plainer form. second->Download(again) is called directly on the test thread, so no time limit applies at all. If that run fails to end, the test gives no message of its own.

Take a download that fails after about 100 ms without saving any range. Under the present lines, partlyDone returns an empty vector at every poll, caught becomes false after 20 seconds, and the message is the one sentence about ranges. Under the new lines, the first poll after the run's end sees a ready future and the wait stops there. The message then reads "never two ranges under way at once; saved ranges: none; the download failed", followed by the server's last reply if there is one.

Now take a run that does start ranges, with one saved range from 0 to 262144 that has 1000 bytes done, and then completes or is refused before a second range is seen. partlyDone gives one entry, which is below the required 2, so caught is false in both versions. The new message names what the row still holds, in the form "[0, 262144) done 1000", or "none" if the finished task has dropped its ranges, and it adds the way the run ended. If the run was still going after 20 seconds, it normally ends on the pause and the text says "stopped", which tells that case apart from an early end.

To stop an overrunning download, I use FtpOptions::stopRequest. It is documented as the flag with which the owner of the transfer threads ends them, and a null pointer means that it is never raised. A flag that stays false until the scope ends should leave an ordinary run as it is. Detaching a thread instead is no option, because it would keep using the client, the task and the database after the test has destroyed them.

I put the thread into a small class, BackgroundDownload, whose destructor raises the flag. The order matters here: the destructor body runs before the members are destroyed, so the flag is already true when the future's destructor starts to wait. This covers each early return from an ASSERT macro without a separate cleanup line at every such place. The wait then lasts until the run next looks at the flag. A thread that is truly deadlocked and never looks would still block, and nothing in the test can cure that safely.

Lifetimes decide where the flag lives. The client keeps the options and may read the pointer for as long as it exists, so the flag must be declared before the client and not inside the class. Each BackgroundDownload sits in a block of its own, which ends before client.reset() or second.reset(), so it never refers to a destroyed client. The resumed run needs a second flag, because leaving the first block has already raised the first one.

In the polling lambda I ask whether the run has ended before I read the ranges. With the opposite order, the run could save its last ranges and end between the two questions, and the loop would stop on a stale reading. With the end asked first, the ranges read afterwards are the final ones. caught keeps its present meaning, so a run that fails with two ranges partly done still goes on to the comparisons of the return value and of lastRunEnd(), which now carry the outcome as well.

The client is not thread-safe, so outcome() may be read only once the download has ended. Every message that uses it comes after endsWithin has held. The message for an overrun deliberately does not use it, because the thread is still running at that point and reading lastRunEnd() or lastReply() would be a data race.

The limits should not turn a good run into a failure. The 20 seconds for the search and the 20 seconds after the pause stay as they are. The resumed run gets 60 seconds, because it moves actual data, possibly over TLS and on a loaded machine, and is not merely reacting to a pause. Its trace is a SharedTrace, which takes text from any thread under a mutex, so moving that download off the test thread is safe for the REST checks.

No expectation is loosened: the return value 1, kStopped, kCompleted and the minimum of two partly done ranges are all still required, and the last of these now lists the saved ranges when it fails. The clear-text and TLS interop tests both go through this check, so they exercise the normal path of the new class. The failing paths could be tried by hand with a connect function whose client gets a remote name that does not exist, which should end the wait promptly with an outcome in the message. A permanent test for that would have to expect a failure inside a fixture helper, and I do not think it is worth the machinery.

@@ -5,10 +5,12 @@
  * written here are the ones the client reads and writes. pausedRangesResumeByteExact combines
  * them. It starts a ranged download on another thread and pauses it through its row. It then
  * checks the saved ranges, resumes with a second client, and checks the REST offsets and the final
- * bytes.
+ * bytes. Both downloads run under a time limit: one that overruns it is asked to stop, so that the
+ * check fails with a message instead of waiting for the transfer.
  */
 #include "ftp_test_harness.h"
 
+#include <atomic>
 #include <future>
 
 namespace nubexa::test {
@@ -117,6 +119,71 @@
     return partly;
 }
 
+// How a run ended, in words for a failure message.
+const char* runEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::kFailed:
+            return "failed";
+        case RunEnd::kCompleted:
+            return "completed";
+        case RunEnd::kStopped:
+            return "stopped";
+        case RunEnd::kRefused:
+            return "was refused";
+    }
+    return "ended in an unknown way";
+}
+
+// The ranges in words for a failure message, each as " [start, end) done n".
+std::string rangesText(const std::vector<TaskRange>& ranges) {
+    if (ranges.empty())
+        return " none";
+    std::string text;
+    for (const TaskRange& range : ranges) {
+        text += " [" + std::to_string(range.start) + ", " + std::to_string(range.end) + ") done " +
+                std::to_string(range.done);
+    }
+    return text;
+}
+
+// A Download on a thread of its own. `stop` is the flag the client was given as
+// FtpOptions::stopRequest. The destructor raises it before the future waits for the thread, so a
+// download that overran its limit is told to end. The client, the task and the flag must outlive
+// this object.
+class BackgroundDownload {
+public:
+    BackgroundDownload(FTPClient& client, TransferTask& task, std::atomic<bool>& stop)
+        : m_client(client),
+          m_stop(stop),
+          m_result(std::async(std::launch::async,
+                              [&client, &task] { return client.Download(task); })) {}
+    ~BackgroundDownload() { m_stop.store(true, std::memory_order_release); }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Whether the download has ended, waiting up to `limit` for it. Not after result().
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // What Download returned. To be asked once.
+    int result() { return m_result.get(); }
+    // How the download ended, for a failure message. Only after its end: the client is not
+    // thread-safe.
+    std::string outcome() const {
+        std::string text = std::string("the download ") + runEndText(m_client.lastRunEnd());
+        if (!m_client.lastRefusal().empty())
+            text += ": " + m_client.lastRefusal();
+        if (!m_client.lastReply().empty())
+            text += ", last reply: " + m_client.lastReply();
+        return text;
+    }
+
+private:
+    FTPClient& m_client;
+    std::atomic<bool>& m_stop;
+    std::future<int> m_result;
+};
+
 }  // namespace
 
 void FtpTest::pausedRangesResumeByteExact(const Connect& connect, const std::string& remoteName,
@@ -124,30 +191,43 @@
     using namespace std::chrono_literals;
     const auto size = static_cast<std::int64_t>(bytes.size());
     auto task = addDownload(remoteName, "ranged.bin", size);
+    // Declared before the client, which may look at it for as long as it lives.
+    std::atomic<bool> stop{false};
     // Slow enough (the limit is shared by the ranges) to be caught in mid-transfer.
     FtpOptions slow = rangedOptions();
     slow.maxBytesPerSecond = 4 << 20;
+    slow.stopRequest = &stop;
     auto client = connect(slow);
     ASSERT_TRUE(client);
     client->setDownloadConnections(4);
-    // The download runs on another thread, so this one can watch the saved ranges and pause the
-    // row.
-    auto running = std::async(std::launch::async, [&] { return client->Download(task); });
-    const bool caught =
-        waitUntil([&] { return partlyDone(savedRanges(task.id)).size() >= 2; }, 20s);
-    // Paused even when no two ranges were caught, so that the download always ends and the wait
-    // below does not hang.
-    setStatusPaused(task.id);
-    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
-    ASSERT_TRUE(caught) << "never two ranges under way at once";
-    EXPECT_EQ(running.get(), 1);
-    // kStopped shows that the run ended on the pause, not on completion or failure.
-    EXPECT_EQ(client->lastRunEnd(), RunEnd::kStopped);
+    {
+        // The download runs on another thread, so this one can watch the saved ranges and pause
+        // the row.
+        BackgroundDownload running(*client, task, stop);
+        bool caught = false;
+        waitUntil(
+            [&] {
+                // The end is asked for first: the ranges read after it are then the last ones, and
+                // waiting longer cannot bring more.
+                const bool ended = running.endsWithin(0ms);
+                caught = partlyDone(savedRanges(task.id)).size() >= 2;
+                return caught || ended;
+            },
+            20s);
+        // Paused even when no two ranges were caught, so that a download still under way ends.
+        setStatusPaused(task.id);
+        ASSERT_TRUE(running.endsWithin(20s)) << "the download went on after its row was paused";
+        ASSERT_TRUE(caught) << "never two ranges under way at once; saved ranges:"
+                            << rangesText(savedRanges(task.id)) << "; " << running.outcome();
+        EXPECT_EQ(running.result(), 1) << running.outcome();
+        // kStopped shows that the run ended on the pause, not on completion or failure.
+        EXPECT_EQ(client->lastRunEnd(), RunEnd::kStopped) << running.outcome();
+    }
     client.reset();
 
     const auto saved = savedRanges(task.id);
     const auto partly = partlyDone(saved);
-    ASSERT_GE(partly.size(), 2U);
+    ASSERT_GE(partly.size(), 2U) << "saved ranges:" << rangesText(saved);
     std::int64_t recorded = 0;
     for (const TaskRange& range : saved)
         recorded += range.done;
@@ -160,13 +240,20 @@
     SharedTrace trace;
     FtpOptions options = rangedOptions();
     options.trace = trace.sink();
+    // A flag of its own: the first one was raised when the first download's scope ended.
+    std::atomic<bool> stopResumed{false};
+    options.stopRequest = &stopResumed;
     auto again = reload(task.id);
     auto second = connect(options);
     ASSERT_TRUE(second);
     // Fewer connections than ranges: each connection goes on with another range after one.
     second->setDownloadConnections(2);
-    EXPECT_EQ(second->Download(again), 1);
-    EXPECT_EQ(second->lastRunEnd(), RunEnd::kCompleted);
+    {
+        BackgroundDownload resumed(*second, again, stopResumed);
+        ASSERT_TRUE(resumed.endsWithin(60s)) << "the resumed download did not end";
+        EXPECT_EQ(resumed.result(), 1) << resumed.outcome();
+        EXPECT_EQ(second->lastRunEnd(), RunEnd::kCompleted) << resumed.outcome();
+    }
     second.reset();
     for (const TaskRange& range : partly)
         EXPECT_TRUE(trace.contains("REST " + std::to_string(range.start + range.done) + "\r\n"))
